The hand-written readings in the row tests carry one confidence and one font database for a whole text, so tests that need a mixture patch the arrays by hand. As a result, the row checks mostly compare text. A row that paired its characters with a neighbour's confidence or block would probably pass.

Make it easy to write readings whose stretches differ in confidence and database. Use them to check that added, shortened, split and best rows keep each character's own confidence, position and database. Also cover the dominant database of readings that mix several databases.

A reading in this engine is three parallel arrays: the text, one confidence byte per character and one ChInfo per character. The row functions copy stretches of those arrays into rows, so the thing that can go wrong is alignment. A row can hold the right letters next to confidences or blocks that belong to other letters. That is the property I want these tests to state directly.

Today they mostly do not. The first test builds its reading with reading("ABCDEFGH", 70), so every confidence is equal. It then compares the text, checks that the conf string is 8 characters long, and checks the top of character 3. If the confidences of neighbouring characters were swapped inside the reading, the length would still be 8 and every byte would still be 70.

The cause is the input more than the checks. The helper reading takes one confidence and at most one database for the whole text, so a uniform reading is the easy thing to write. The two tests that do need a mixture build it by hand. One overwrites conf for indices 6 to 9 in a loop. The other sets conf[0] to 9 and then joins a second reading with a comma expression over three containers.

That last form has a further flaw. The joined info entries keep the columns they had in their own short reading, so X of "XYZ" claims column 0 although it stands eleventh in the joined text. This does no harm where only databases are counted, but it would make any check of positions meaningless. Joining therefore has to move the columns as well.

I considered giving reading more parameters, such as a vector of confidences and a vector of databases. Then the length of each vector has to match the text by eye, which is the index arithmetic I want to remove. Concatenation fits better. Each stretch says its text, confidence and database once, and operator+ puts them together in order, with the left of every appended character shifted by ten columns per character already present.

The expected side needs a counterpart. A row is a slice of the input, so part takes the characters from a position on, with their confidences and ChInfo entries, and expectRow compares a row with such a slice. It asserts that the three pointers are set and that n matches before it looks at any element. A wrong row then fails with a message instead of reading past the end of info.

In expectRow I compare left, top and dbIndex, and not all of ChInfo. The left column is different for every character, so it identifies the source position. The database shows which stretch a character came from, and top keeps the hand-set 33 in play. The other fields are zero in these readings, and comparing them would add lines without adding evidence.

For the first test I make the reading "ABCD" at 70 in database 2 followed by "EFGH" at 55 in database 5. The text is the same eight letters, so the existing expectations for the count, the capacity and the text hold as before. If the conf copy swapped the fourth and fifth characters, the old uniform input would give the same eight bytes of 70. The new input has a visible step from 70 to 55 after the fourth character. The shortened row is compared with the first seven characters in the same way.

The best-row check at the end of the splitting test gets the same input as before, written as "AB12\r\n" at 60 plus "CD34" at 90. Positions 6 to 9 have confidence 90 exactly as the loop set them. The only difference is that the second line now sits in database 3. After ScegliOcrRowMigliore the test still expects "CD34" alone, and it now also expects confidences of 90, columns from 60 on and database 3.

Splitting deserves its own test, because there the start of a line moves twice: past a line break and past leading blanks. I use two blanks, a line that changes halfway, a break, and a second line that also changes halfway. The first line starts at position 2 and the second at position 8, so their first columns are 20 and 80. I state those two numbers outright, so that a mistake shared by operator+ and part cannot hide.

The confidences in that reading need some care. The minimum line confidence is set to 30, and I do not want the test to depend on how a line's score is formed from mixed values. Every character, the blanks and the break included, is at 40 or more, so any sensible score is above the minimum and both lines should be kept. I therefore leave the score itself unchecked there.

For the dominant database, the existing test covers a tie and a reading with nothing to count. I write its first input as "A" at 9, "B12abc.,-" at 50 and "XYZ" at 10, which keeps the 3 to 3 tie: A is too uncertain, and only B, 1 and 2 count for database 2. What it does not cover is a clear winner, so a choice that simply took the lowest database with any count would pass it.

The new table covers that. With "AB" in database 0 and "CDE" in database 3, the counts are 2 and 3, and BestIndex must be 3 in either order of the two stretches. Database 4 wins with two separate pairs, 4 against 3. Six capitals at confidence 9 lose to three digits at 10, and six lower-case letters at 90 lose to three capitals at 50. The test requires at least five databases from InitOCR, because the indices go up to 4.

Two practical points remain. The table holds const readings, while the calls take data() from a mutable one, so the loop copies each reading before use. I also take the expected slices before calling SpezzaInRighe, so that the comparison does not depend on what the function does with its input. These checks follow from the parallel-array contract and from the counting rules already stated here, so I expect the library to meet them as it stands.

@@ -25,6 +25,39 @@
   return r;
 }
 
+// a followed by b: b keeps its confidences and databases, and its columns go on where a ends.
+Reading operator+(Reading a, const Reading& b) {
+  const size_t shift = 10 * a.text.size();
+  a.text += b.text;
+  a.conf += b.conf;
+  for (ChInfo c : b.info) {
+    c.left = static_cast<uint16_t>(c.left + shift);
+    a.info.push_back(c);
+  }
+  return a;
+}
+
+// The n characters of r from position first on, each with its confidence and its block.
+Reading part(const Reading& r, size_t first, size_t n) {
+  const ChInfo* from = r.info.data() + first;
+  return Reading{r.text.substr(first, n), r.conf.substr(first, n), std::vector<ChInfo>(from, from + n)};
+}
+
+// The row holds the characters of r and no more, each with its own confidence, position and database.
+void expectRow(const OCRRigaType& row, const Reading& r) {
+  ASSERT_NE(row.text, nullptr);
+  ASSERT_NE(row.conf, nullptr);
+  ASSERT_NE(row.info, nullptr);
+  ASSERT_EQ(static_cast<size_t>(row.n), r.text.size());
+  EXPECT_EQ(std::string(row.text), r.text);
+  EXPECT_EQ(std::string(row.conf), r.conf);
+  for (size_t i = 0; i < r.text.size(); ++i) {
+    EXPECT_EQ(row.info[i].left, r.info[i].left) << r.text << ", character " << i;
+    EXPECT_EQ(row.info[i].top, r.info[i].top) << r.text << ", character " << i;
+    EXPECT_EQ(row.info[i].dbIndex, r.info[i].dbIndex) << r.text << ", character " << i;
+  }
+}
+
 class ReadingRows : public OcrBaseTest {
  protected:
   void TearDown() override {
@@ -36,7 +69,7 @@
 };
 
 TEST_F(ReadingRows, AddingARowCopiesAndCapsAtTheLimit) {
-  Reading r = reading("ABCDEFGH", 70);
+  Reading r = reading("ABCD", 70, 2) + reading("EFGH", 55, 5);
   r.info[3].top = 33;
   int n = 8;
   ASSERT_TRUE(AggiungiOCRRow(r.text.data(), r.conf.data(), r.info.data(), n, &rows_[0], 100));
@@ -45,12 +78,14 @@
   EXPECT_STREQ(rows_[0].text, "ABCDEFGH");
   EXPECT_EQ(std::strlen(rows_[0].conf), 8u);
   EXPECT_EQ(rows_[0].info[3].top, 33);
+  expectRow(rows_[0], r);
   // At the limit: n becomes limit - 1 and the capacity the limit.
   n = 8;
   ASSERT_TRUE(AggiungiOCRRow(r.text.data(), r.conf.data(), r.info.data(), n, &rows_[1], 8));
   EXPECT_EQ(n, 7);
   EXPECT_EQ(rows_[1].capacity, 8);
   EXPECT_STREQ(rows_[1].text, "ABCDEFG");
+  expectRow(rows_[1], part(r, 0, 7));
   // Refilling a row releases its old buffers (the leak checker watches).
   n = 2;
   ASSERT_TRUE(AggiungiOCRRow(r.text.data(), r.conf.data(), r.info.data(), n, &rows_[1], 8));
@@ -131,15 +166,32 @@
     CancellaRigheGiaLette(all, rows_);
   }
   // Two lines, the second read better: the best row keeps it alone.
-  Reading r = reading("AB12\r\nCD34", 60);
-  for (int k = 6; k < 10; ++k) r.conf[k] = 90;
+  Reading r = reading("AB12\r\n", 60) + reading("CD34", 90, 3);
+  const Reading better = part(r, 6, 4);
   unsigned short n = 0;
   ASSERT_TRUE(SpezzaInRighe(r.text.data(), r.conf.data(), r.info.data(), 10, rows_, n, 64));
   ASSERT_EQ(n, 2);
   ScegliOcrRowMigliore(n, rows_);
   EXPECT_EQ(n, 1);
   EXPECT_STREQ(rows_[0].text, "CD34");
+  expectRow(rows_[0], better);
   EXPECT_EQ(rows_[1].text, nullptr);
+}
+
+TEST_F(ReadingRows, SplitRowsKeepTheConfidenceAndBlockOfEachCharacter) {
+  MyOcr.minLineConf = 30;
+  // Leading blanks, then two lines that each change confidence and database halfway.
+  Reading r = reading("  ", 40) + reading("AB", 60, 1) + reading("12", 90, 2) + reading("\r\n", 50) +
+              reading("CD", 70, 3) + reading("34", 85, 4);
+  const Reading first = part(r, 2, 4);
+  const Reading second = part(r, 8, 4);
+  EXPECT_EQ(first.info[0].left, 20);
+  EXPECT_EQ(second.info[0].left, 80);
+  unsigned short n = 0;
+  ASSERT_TRUE(SpezzaInRighe(r.text.data(), r.conf.data(), r.info.data(), static_cast<int>(r.text.size()), rows_, n, 64));
+  ASSERT_EQ(n, 2);
+  expectRow(rows_[0], first);
+  expectRow(rows_[1], second);
 }
 
 TEST_F(ReadingRows, EmptyingTheRowsReleasesThem) {
@@ -158,10 +210,7 @@
   ASSERT_GE(InitOCR(945, false, 1.0f), 3);
   int counts[kDBMax];
   // Lower case, punctuation and confidence 9 or less are not counted.
-  Reading r = reading("AB12abc.,-", 50, 2);
-  r.conf[0] = 9;
-  Reading s = reading("XYZ", 10, 1);
-  r.text += s.text, r.conf += s.conf, r.info.insert(r.info.end(), s.info.begin(), s.info.end());
+  Reading r = reading("A", 9, 2) + reading("B12abc.,-", 50, 2) + reading("XYZ", 10, 1);
   EXPECT_TRUE(EsisteBestDB(counts, r.text.data(), r.conf.data(), r.info.data(), static_cast<int>(r.text.size())));
   EXPECT_EQ(counts[2], 3);
   EXPECT_EQ(counts[1], 3);
@@ -169,6 +218,33 @@
   Reading none = reading("abc ?", 90, 3);
   EXPECT_FALSE(EsisteBestDB(counts, none.text.data(), none.conf.data(), none.info.data(), 5));
   EXPECT_EQ(BestIndex, -1);
+}
+
+TEST_F(ReadingRows, DominantDatabaseOfAMixedReadingHasTheMostCountedCharacters) {
+  ASSERT_GE(InitOCR(945, false, 1.0f), 5);
+  const struct {
+    Reading mixed;
+    std::vector<int> counts;  // of databases 0 to 4
+    int best;
+  } cases[] = {
+      // The larger count wins wherever its characters stand.
+      {reading("AB", 50, 0) + reading("CDE", 50, 3), {2, 0, 0, 3, 0}, 3},
+      {reading("CDE", 50, 3) + reading("AB", 50, 0), {2, 0, 0, 3, 0}, 3},
+      // Separate stretches of one database add up.
+      {reading("AB", 50, 4) + reading("123", 50, 1) + reading("CD", 50, 4), {0, 3, 0, 0, 4}, 4},
+      // Longer stretches that are not counted do not outweigh a counted one.
+      {reading("ABCDEF", 9, 2) + reading("123", 10, 4), {0, 0, 0, 0, 3}, 4},
+      {reading("abcdef", 90, 0) + reading("XYZ", 50, 2), {0, 0, 3, 0, 0}, 2},
+  };
+  for (const auto& c : cases) {
+    Reading r = c.mixed;
+    int counts[kDBMax] = {};
+    EXPECT_TRUE(EsisteBestDB(counts, r.text.data(), r.conf.data(), r.info.data(), static_cast<int>(r.text.size())))
+        << c.mixed.text;
+    for (size_t i = 0; i < c.counts.size(); ++i)
+      EXPECT_EQ(counts[i], c.counts[i]) << c.mixed.text << ", database " << i;
+    EXPECT_EQ(BestIndex, c.best) << c.mixed.text;
+  }
 }
 
 // Payee databases of font 945: ABIBENA, OCRBA, ARIAL, ARIALNUM, COURIER, IBMGOTA, VX3IDFS, CALIBRIA.
